When a port's settings give way to the PLC family's, the settings file can end up with only some of the four new values if a write fails partway. If the new data bits got in but the parity did not, the next start takes the section as suiting the family and keeps the wrong parity without a word. A replacement that cannot be stored completely should leave the port's previous settings in the file as far as the file still accepts writes. It must not leave the section looking already fitted. The status text about settings that could not be written stays as it is.

FitPort ends by storing the family's settings in the port's section of the settings file. The loop writes BaudRate, DataLength, Parity and StopBits in that order, one IniWriteString call for each. A failed call only clears `written`, the loop goes on with the remaining keys, and afterwards the text gets the remark that the settings were not written. The user therefore learns that something went wrong, but the section may now hold a mixture of old and new values.

The mixture matters because of how the file is judged later. PortSettingsReplaced compares only the data bits: it returns `dataBits != fittedDataBits` and looks at neither baud rate, parity nor stop bits. UsersOwnPortSettings also relies on one key, since a non-empty DataLength counts as proof that the user's four settings are there. DataLength thus vouches for the whole section, yet it is written second, before Parity and StopBits are known to be in.

Take a COM1 section with 19200, 7, E and 1, and a family that wants 9600, 8, N and 1. Suppose the third write fails and the others succeed. With the present loop the file then holds BaudRate 9600, DataLength 8, Parity E and StopBits 1. At the next start the port probably takes these values, PortSettingsReplaced compares "8" with "8" and returns false, and nothing corrects the parity. The PLC is then addressed with even parity although its family expects none, and no message explains why it does not answer.

A section that had no settings before has a similar problem. If BaudRate and DataLength are written and the other two fail, UsersOwnPortSettings returns true from then on. The section passes for one the user filled in, although Parity and StopBits are missing, so the rule that an unset port takes the family's values no longer applies to it.

I move the storing into a helper, StorePortSettings, which writes DataLength last and stops at the first failure. The order alone removes the worst case: as long as any of the other three is missing, the data bits in the file are still the previous ones. PortSettingsReplaced then still finds the mismatch when this family meets those settings again, and the complete replacement gets another try. The same holds if the program is stopped between two writes, which no error handling could cover.

The order is not enough by itself, though. If BaudRate, Parity and StopBits went in and DataLength failed, the file would combine the family's three values with the user's old data bits. This family would replace them all again, but a program of another family that suits the old data bits would accept the mixture. So the helper reads the four previous values before it writes anything, and after a failure it writes back the ones it has already replaced. In the example the order is now BaudRate, Parity, StopBits, DataLength. BaudRate is written as 9600, Parity fails, BaudRate goes back to 19200, and the section reads 19200, 7, E and 1 as before. At the next start "7" differs from "8", and the settings are fitted again.

Writing back can fail too, most likely when the disk is full. I ignore the result of those writes, because there is nothing further to try and the caller already reports the failure. Even then DataLength still has its old value, so this family still recognises the section as unsuitable. That is why I want both measures: the write-back restores the user's settings in the usual case, and the order protects against a wrong match when the write-back fails as well.

A key that was absent is read as an empty string, and writing it back leaves an empty entry instead of removing the key. For DataLength this never happens, because it is last and has nothing after it that could fail. For the other three an empty value is probably refused when the port's settings are loaded, which would have the same effect as a missing key, but that still has to be checked. I prefer the empty entry to leaving the family's value in a section whose replacement was given up.

I considered comparing all four settings in PortSettingsReplaced instead. That would treat a user's deliberate 19200 baud as unsuitable merely because the family's default is 9600, so the comparison has to stay on the data bits. I add a comment there, because the order in the helper now depends on that comparison and someone extending either one needs to know about the other. On success the same four keys get the same values as today, only with DataLength written last. FitPortSettings, which the Communications dialog calls, returns the same text in both outcomes.

A test should store a complete section, let one write fail and then read the four keys back. Failing the second write should give the previous four values and a text that still contains the remark about the settings file. Failing every write from the second one on should leave the old DataLength in place, and a fresh check against the same family should still ask for a replacement. The installable disk in the file layer looks suitable for this, provided IniWriteString goes through it, which I still have to confirm. A successful replacement should keep storing all four family values.

@@ -16,14 +16,49 @@
 #include "plc/text_format.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
-#include <utility>
 
 namespace {
 
 enum : int { kPortSettingsReplacedText = 9740, kSettingsNotWrittenText = 9750, kPortSettingsKeptText = 9792 };
 
-// Communications writes all four settings of a port; its data bits stand for them.
+// One setting of a port's section in the settings file: what it is to be, and what it was.
+struct PortSetting {
+    const char* key;
+    const std::string& value;
+    std::string previous;
+};
+
+// Stores the four settings of a port together. When the file refuses one, those written before it
+// get their previous values back, and the answer is false. The data bits go last: they alone tell
+// whether the section is the user's (UsersOwnPortSettings) and whether it suits a family
+// (PortSettingsReplaced), so the new ones never stand beside settings that were not written.
+bool StorePortSettings(const std::string& file, const std::string& portName, const std::string& baudRate,
+                       const std::string& dataBits, const std::string& parity, const std::string& stopBits)
+{
+    PortSetting settings[] = {
+        {"BaudRate", baudRate, {}},
+        {"Parity", parity, {}},
+        {"StopBits", stopBits, {}},
+        {"DataLength", dataBits, {}},
+    };
+    for (PortSetting& setting : settings)
+        setting.previous = IniReadString(file, portName, setting.key, "");
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        if (IniWriteString(file, portName, settings[i].key, settings[i].value))
+            continue;
+        // A file that refuses these too still has its old data bits: the section is fitted again.
+        for (std::size_t done = i; done-- > 0;)
+            static_cast<void>(IniWriteString(file, portName, settings[done].key, settings[done].previous));
+        return false;
+    }
+    return true;
+}
+
+// Communications writes all four settings of a port, and StorePortSettings the data bits last:
+// the data bits stand for the four.
 bool UsersOwnPortSettings(const std::string& portName)
 {
     return !IniReadString(GetIniFileName(), portName, "DataLength", "").empty();
@@ -386,13 +421,10 @@
                                   data.GetStopBitsText());
     if (!store)
         return text;
-    // The file says what the port uses now, or the next start reads back what did not suit.
+    // The file says what the port uses now, or the next start reads back what did not suit. A file
+    // that does not take all four keeps its old data bits, so that the next start fits them again.
     const std::string file = GetIniFileName();
-    bool written = true;
-    for (const auto& [key, value] : {std::pair<const char*, const std::string&> {"BaudRate", baudRate},
-                                     {"DataLength", dataBits}, {"Parity", parity}, {"StopBits", stopBits}})
-        written = IniWriteString(file, portName, key, value) && written;
-    if (!written)
+    if (!StorePortSettings(file, portName, baudRate, dataBits, parity, stopBits))
         text += ". " + LoadResString(kSettingsNotWrittenText) + file;
     return text;
 }
@@ -402,5 +434,7 @@
 {
     short unused = 0;
     GetPlcDefaultComParameter(unused, baudRate, fittedDataBits, parity, stopBits);
+    // The data bits alone decide: the user may have chosen another speed the family can talk at.
+    // StorePortSettings writes them last for this reason.
     return dataBits != fittedDataBits;
 }
